The region checks for the two level shifts feed the library random samples only. Whether a given 16-bit source value ever reaches Add128 is therefore down to luck, and so is whether a given byte reaches Sub128 in a region with row gaps and odd offsets. We want region cases in which every possible source value is certain to occur, at several widths and buffer offsets and also under 1, 2 and 8 threads. When an output comparison fails, the message should give enough of the layout to find the wrong pixel. The existing random cases must stay as they are.

Both region checkers draw their source from the seeded generator and have no other choice of content. checkSub128 calls rng.fill on the whole source buffer. checkAdd128 builds each 16-bit sample itself: about one in four comes from rng.s16(), and the others lie in -300..300. That mix exercises both clips well, but it promises nothing about any single value.

The odds for Add128 are poor. A value outside -300..300 can only come from the s16 branch, so one sample hits it with probability 1/4 times 1/65536, which is 1 in 262144. In a region of 8192 pixels, the value 5000 turns up about three times in a hundred. Because the seed is fixed, a value that is missed today is missed on every run.

Level shifts lend themselves to an exhaustive check, because each output pixel depends on one input sample. Sub128 has 256 possible inputs and Add128 has 65536. The public header defines the results as src - 128 and clamp(src + 128, 0, 255) for every sample of the region. A region of 65536 pixels is therefore enough to present the whole input domain of Add128 once, and the cost of that is small.

I want this inside the region checkers and not as a loop over flat arrays. The checkers already provide guard zones, chosen offsets, row steps with gaps and a comparison of the gap bytes against the reference. A flat array would show that the formula holds for one layout. It would say nothing about the same values in the tail of a row or at an odd address, which are the places where a separate code path probably exists.

So each checker gets a further parameter of type Fill, which is either kRandom or kRamp and defaults to kRandom. Calls such as checkSub128(r, rng) compile as before and mean the same. Putting the choice into Region is the other obvious way, but Region describes only layout, and its brace lists are written out in full. A defaulted parameter leaves those lists alone. Replacing the random content by the ramp is out of the question, since random neighbours are a useful check of their own.

The ramp is written after the random fill, over the pixels only. This has two benefits. The gaps between source rows still hold random bytes, so a kernel that reads from the wrong place does not find zeros there. The generator is also advanced in the same way in both modes, and the default mode sees exactly the sequence that it sees now.

fillRamp counts pixels row by row in an unsigned counter and converts the count to an unsigned sample type, Zvp8u or Zvp16u. That conversion is modular by definition, so there is no signed overflow to consider. For Add128, the 16-bit patterns 0..65535 are read by the library as 0..32767 followed by -32768..-1, which is every Zvp16s value. The sample is stored with memcpy, because the 16-bit side may start at an odd address.

Take Add128 with w = 33. The row count is (65536 + 32) / 33 = 1986, which gives 65538 pixels, so all patterns occur and the first two occur twice. The value 32767 sits at row 992, column 31, since 992 * 33 + 31 = 32767. The reference gives 255 there. A kernel that wrapped would compute 32895 and keep the low byte, 127. Under the present random fill, that pixel holds whatever the generator yields, and 32767 may not occur in the region at all. With the ramp, it is always there.

For Sub128 with w = 7, the row count is (256 + 6) / 7 = 37, so there are 259 pixels. The byte 255 lands at row 36, column 3, and must become 127, while the byte 0 at the first pixel must become -128. The last three pixels start the ramp again at 0, 1 and 2, which does no harm. Rounding the row count up is what matters here: 36 rows would stop at 251 and lose the top four values.

The widths should differ in how they divide. At width 16, a value always falls on the column given by its low four bits, so a fault tied to another column would be missed. Widths 7, 33 and 250 move the values to other columns, and 7 probably stays below the group size of a vector kernel. Sub128 can also afford width 1. For Add128 I use 4099 instead, so that there are long rows as well. I do not claim that every value visits every column; the aim is every value in each of these layouts.

Alignment needs some care. If the 16-bit step were odd, the rows would alternate between odd and even addresses, and each value would meet only one of the two. In the width cases the 16-bit step is therefore 2 * w + 6, which is even. With offset 1, every 16-bit row then starts at an odd address, and with offsets 0, 2 and 6 every row starts at an even one. The 8-bit step is w + 5, so both sides have gaps.

The thread cases need regions that contain the full 16-bit ramp. One row of 65536 pixels, 257 by 256 with 65792 pixels, and 3 by 21846 with 65538 pixels cover a single long row, a squarish region and very short rows. Each runs under 1, 2 and 8 threads, with the steps and offsets swapped for Add128 as the existing thread loop does. How the library divides these regions is its own affair; the expected bytes are the same in any case. A SCOPED_TRACE records the thread count, because the checker does not know it.

The failure text has to improve along with this. At present checkSub128 reports w, h and dstOff, and checkAdd128 reports w, h and srcOff. GoogleTest abbreviates long containers, so for a destination of tens of thousands of bytes the printed vectors would rarely show the difference. I want both offsets, the destination step, the kind of fill and the index of the first differing byte. In the w = 33 example, the destination step is 38 and the wrong byte would be number 37727. Dividing by 38 gives row 992 and column 31, and from there the value 32767. The index is computed in the streamed part of the assertion, which is evaluated only on failure.

These cases should pin down that every source value gives the reference result in each chosen layout, that gaps in the destination keep their bytes, and that the guards stay intact. The last two follow from the checks that the checkers already make, and I leave those conditions untouched. The expected values come from the reference functions, which follow the same formulas as the header, so the library should pass as it stands. Nothing outside these tests has to change.

@@ -14,8 +14,33 @@
   int w, h, srcStep, dstStep, srcOff, dstOff;
 };
 
-// Runs Sub128 on a random region and compares with the reference, guards included.
-void checkSub128(const Region& r, zt::Rng& rng) {
+// What the source pixels hold: seeded random samples, or a ramp that takes each value in turn.
+enum class Fill { kRandom, kRamp };
+
+const char* fillName(Fill fill) { return fill == Fill::kRamp ? "ramp" : "random"; }
+
+// Writes 0, 1, 2, ... into the pixels of a region, row after row, wrapping at the range of the
+// unsigned type T. The gaps between rows keep their bytes.
+template <class T>
+void fillRamp(uint8_t* data, int step, int w, int h) {
+  unsigned n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const T v = static_cast<T>(n++);
+      std::memcpy(data + static_cast<ptrdiff_t>(y) * step + sizeof(T) * x, &v, sizeof v);
+    }
+}
+
+// Index of the first byte that differs between two buffers of equal size, or the size if none does.
+size_t firstDifference(const zt::Guarded& got, const zt::Guarded& want) {
+  const std::vector<uint8_t> a = got.snapshot(), b = want.snapshot();
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Runs Sub128 on a region with the chosen source and compares with the reference, guards included.
+void checkSub128(const Region& r, zt::Rng& rng, Fill fill = Fill::kRandom) {
   // The last row needs only its own w bytes: w = 4, h = 2, step 10 gives 14 bytes.
   zt::Guarded src(static_cast<size_t>(r.srcStep) * (r.h - 1) + r.w, r.srcOff);
   // Two bytes per destination pixel.
@@ -24,17 +49,21 @@
   // included.
   zt::Guarded want(dst.size(), r.dstOff);
   rng.fill(src.data(), src.size());
+  // The ramp covers the pixels only, so the source gaps stay random.
+  if (fill == Fill::kRamp) fillRamp<Zvp8u>(src.data(), r.srcStep, r.w, r.h);
   // Random destination bytes make any write into a gap visible.
   rng.fill(dst.data(), dst.size());
   std::memcpy(want.data(), dst.data(), dst.size());
   ref::sub128Region(src.data(), r.srcStep, want.data(), r.dstStep, r.w, r.h);
   ASSERT_EQ(zvpiSub128_JPEG_8u16s_C1R(src.data(), r.srcStep, dst.as<Zvp16s>(), r.dstStep, {r.w, r.h}), zvpStatusOk);
-  ASSERT_EQ(dst.snapshot(), want.snapshot()) << "w=" << r.w << " h=" << r.h << " dstOff=" << r.dstOff;
+  ASSERT_EQ(dst.snapshot(), want.snapshot())
+      << "w=" << r.w << " h=" << r.h << " srcOff=" << r.srcOff << " dstOff=" << r.dstOff << " dstStep=" << r.dstStep
+      << " fill=" << fillName(fill) << " first differing byte=" << firstDifference(dst, want);
   ASSERT_TRUE(dst.intact());
 }
 
 // The mirror of checkSub128: a 16-bit source and an 8-bit destination.
-void checkAdd128(const Region& r, zt::Rng& rng) {
+void checkAdd128(const Region& r, zt::Rng& rng, Fill fill = Fill::kRandom) {
   zt::Guarded src(static_cast<size_t>(r.srcStep) * (r.h - 1) + 2 * r.w, r.srcOff);
   zt::Guarded dst(static_cast<size_t>(r.dstStep) * (r.h - 1) + r.w, r.dstOff);
   zt::Guarded want(dst.size(), r.dstOff);
@@ -44,11 +73,15 @@
     int16_t v = (rng.uniform(0, 3) == 0) ? rng.s16() : static_cast<int16_t>(rng.uniform(-300, 300));
     std::memcpy(src.data() + i, &v, 2);
   }
+  // Read as signed, the 16-bit ramp runs 0..32767 and then -32768..-1.
+  if (fill == Fill::kRamp) fillRamp<Zvp16u>(src.data(), r.srcStep, r.w, r.h);
   rng.fill(dst.data(), dst.size());
   std::memcpy(want.data(), dst.data(), dst.size());
   ref::add128Region(src.data(), r.srcStep, want.data(), r.dstStep, r.w, r.h);
   ASSERT_EQ(zvpiAdd128_JPEG_16s8u_C1R(src.as<Zvp16s>(), r.srcStep, dst.data(), r.dstStep, {r.w, r.h}), zvpStatusOk);
-  ASSERT_EQ(dst.snapshot(), want.snapshot()) << "w=" << r.w << " h=" << r.h << " srcOff=" << r.srcOff;
+  ASSERT_EQ(dst.snapshot(), want.snapshot())
+      << "w=" << r.w << " h=" << r.h << " srcOff=" << r.srcOff << " dstOff=" << r.dstOff << " dstStep=" << r.dstStep
+      << " fill=" << fillName(fill) << " first differing byte=" << firstDifference(dst, want);
   ASSERT_TRUE(dst.intact());
 }
 
@@ -152,4 +185,48 @@
   }
 }
 
+// Every byte value in each layout, not just the values that a random fill happens to draw.
+TEST(LevelShift, RampCoversEverySub128Value) {
+  zt::Rng rng(256);
+  for (int w : {1, 7, 16, 33, 250}) {
+    // Rounded up, so that the region has at least 256 pixels.
+    const int h = (256 + w - 1) / w;
+    for (int off : {0, 1, 2, 6}) {
+      // The 16-bit step is even, so an odd offset puts every destination row at an odd address.
+      checkSub128({w, h, w + 5, 2 * w + 6, off, off}, rng, Fill::kRamp);
+    }
+  }
+}
+
+// The same for all 65536 source values of Add128, most of which must clip.
+TEST(LevelShift, RampCoversEveryAdd128Value) {
+  zt::Rng rng(65536);
+  for (int w : {7, 16, 33, 250, 4099}) {
+    const int h = (65536 + w - 1) / w;
+    for (int off : {0, 1, 2, 6}) {
+      // Here the source is the 16-bit side, again with an even step.
+      checkAdd128({w, h, 2 * w + 6, w + 5, off, off}, rng, Fill::kRamp);
+    }
+  }
+}
+
+// Regions that hold the whole 16-bit ramp, under each thread count.
+TEST(LevelShift, RampUnderThreadCounts) {
+  zt::Rng rng(9);
+  const std::vector<Region> regions = {
+      {65536, 1, 65540, 131080, 0, 0},  // a single row
+      {257, 256, 260, 520, 1, 2},       // 65792 pixels
+      {3, 21846, 5, 9, 0, 1},           // 65538 pixels in tiny rows, odd 16-bit step
+  };
+  for (int threads : {1, 2, 8}) {
+    zt::Threads t(threads);
+    SCOPED_TRACE(::testing::Message() << "threads=" << threads);
+    for (const Region& r : regions) {
+      checkSub128(r, rng, Fill::kRamp);
+      // Steps and offsets swapped, so the wide side is the 16-bit buffer here too.
+      checkAdd128({r.w, r.h, r.dstStep, r.srcStep, r.dstOff, r.srcOff}, rng, Fill::kRamp);
+    }
+  }
+}
+
 }  // namespace
